The farm equipment tests can give a preferred plant to ridges that are installed at the start, but not to ridges for sale. As a result, no case follows such a ridge from the sale list into use, or shows that it gives no room for planting while it is still for sale.

Let a test name the preferred plants of ridges for sale as well. Cover planting before and after such a ridge is installed, preferences after ridges are shared out again, and thirst, watering and growth on a newly installed bed. Existing cases keep their checks.

The gap starts in `make_farm`. It takes one list, `preferred`, and only the loop over the installed ridges reads it. That loop writes a `position` and, while the ridge number is within the list, a `veg_name`. The loop over the ridges for sale writes a `position` and nothing else, so a test has no direct way to say that a ridge for sale prefers roses.

This matters because the farm promises something about exactly that situation. A new plant goes to an empty installed ridge that prefers its kind, otherwise to any empty one. A ridge for sale is not installed, so its preference should have no effect until it is bought, and from then on it should count. Neither half can be checked while the fixture cannot express the preference.

A concrete input shows the difference. Today `make_farm(1, 2)` writes the positions "100; 500" and "200; 500" for the two ridges for sale, and no `veg_name` for either. With the new parameter, `make_farm(1, 2, {}, {"rose", "tulip"})` writes the same two positions, plus `veg_name` "rose" for `ridge_1` and "tulip" for `ridge_2`. A plain `make_farm(1, 2)` still writes what it writes now, because the new list defaults to empty and a ridge beyond its end gets no `veg_name`.

I add a second list and do not stretch the first one over both kinds of ridge. With a single running list, the meaning of an entry would depend on how many ridges are installed, and the call would be hard to read. Each test could also put the `veg_name` property itself before building the farm. That works, but it repeats the property path in each test, and building that path is the job of `make_farm`.

With two lists, the two loops would contain the same statements apart from the group and the y coordinate. I therefore move the writing of one ridge into `put_ridge`, which takes the group, the ridge number, the y value and the list. The comment about numbers starting at 1 and the vector at 0 moves there too, since it now holds for both kinds.

Several cases need to install the first ridge for sale. `install_ridge` takes a reference and erases the list entry, so passing `front()` directly would leave that reference pointing at an erased element. The small helper `install_first_for_sale` copies the pointer first and returns it, which keeps this precaution in one place. The existing installation case keeps its own copy, because it checks the grid before installing.

The first new case builds three installed ridges without a preference and one for sale that prefers a rose. A rose planted at once has to land on one of the three, so the ridge for sale stays empty and the planted count is 1. Once the ridge is installed, a second rose has to land on it, although two other installed ridges are empty as well. The count is then 2.

The ridge is drawn at random, so one draw proves little. If the preference were ignored, a uniform draw among the three empty ridges would still pick the right one a third of the time. I repeat the case with the four seeds 1, 2, 7 and 99, the set that the first planting test probably uses for the same reason. Four lucky hits in a row would have a chance of about 1 in 81.

The second new case is about room. One installed ridge holds a plant in use, while of two ridges for sale one is empty and prefers a rose, and the other holds a used plant. Both would count as room if they were installed. Here `has_free_ridge`, `has_empty_ridge` and `add_vegetation` all have to answer false. Installing the empty ridge then lets the same rose in, and installing the other one makes room through its used plant, which `has_empty_ridge` clears away.

In the existing installation case I only give the two ridges for sale different preferences, "rose" and "tulip". After the installation, the moved ridge must still prefer "rose", and the one left on the sale list must prefer "tulip". This also shows which of the two stayed behind, which a list size of 1 does not tell.

`set_ridges` is the other way for a ridge to leave and rejoin the installed list. The new case starts with four installed ridges, of which `ridges[1]` prefers a rose and `ridges[2]` holds a tulip. After `set_ridges(1, 1)` only the planted ridge is installed, so a rose must be refused. After `set_ridges(4, 0)` three installed ridges are empty, and the rose must go to `ridges[1]` for every seed.

I deliberately do not state whether `ridges[1]` is for sale or spare in between. The farm promises that planted ridges are kept first, but the case does not depend on how the other three are divided, and fixing that order would tie the test to a detail it does not need. The tulip is checked at the end, because a call that installs all four ridges gives no reason to clear a plant.

The plant query test already has a plant on a bed for sale, called `on_sale`, so it is the natural place to show what changes when that bed is installed. At its end the plant is still thirsty and the other installed plants are not, so installation alone should turn `has_thirsty_vegetation` true. Watering must then reach it, and growing must give it products. I ask the plant itself about products, because the flying product added just before already makes `has_products_to_gather` true. I also avoid a new total for the shared counter, since what matters is whether this one plant bears.

One lifetime detail needs care there. That test destroys the farm explicitly before it ends, and a ridge kept in a local variable would outlive it. I therefore ignore the pointer that the helper returns. In the other cases the farm is declared before any ridge pointer, so the pointers are released first. Everything stays within the fixture and its cases and relies only on farm, ridge and plant functions that already exist.

@@ -73,7 +73,8 @@
 
 // A farm without a location file whose ridges come from the properties:
 // `installed` at start (the i-th one at x = 100 i, preferring plant_i when
-// named) and `for_sale` for sale.
+// named) and `for_sale` for sale (placed and given their preferred plants the
+// same way, from a list of their own).
 class FarmEquipmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,22 +93,26 @@
     test::set_property_value(*common_, group, name, value);
   }
 
+  // Writes the properties of one ridge into its group under `kind`. Ridge numbers start at 1 and
+  // the vector at 0, so preferred[2] belongs to ridge_3. Ridges beyond the end of the vector get no
+  // veg_name at all.
+  void put_ridge(const std::string& kind, int number, int y,
+                 const std::vector<std::string>& preferred) {
+    const std::string r = kind + "/ridge_" + std::to_string(number);
+    put(r, "position", std::to_string(100 * number) + "; " + std::to_string(y));
+    if (number <= static_cast<int>(preferred.size())) put(r, "veg_name", preferred[number - 1]);
+  }
+
   // Ridges for sale use the same x values at y = 500, clear of the installed ones at y = 300.
   std::unique_ptr<Farm> make_farm(int installed, int for_sale,
-                                  const std::vector<std::string>& preferred = {}) {
+                                  const std::vector<std::string>& preferred = {},
+                                  const std::vector<std::string>& preferred_for_sale = {}) {
     const std::string ridges = "root/locations/field/farm/ridges/";
     put(ridges + "at_start", "ridges_count", std::to_string(installed));
     put(ridges + "not_installed", "ridges_count", std::to_string(for_sale));
-    for (int i = 1; i <= installed; ++i) {
-      const std::string r = ridges + "at_start/ridge_" + std::to_string(i);
-      put(r, "position", std::to_string(100 * i) + "; 300");
-      // Ridge numbers start at 1 and the vector at 0, so preferred[2] belongs to ridge_3. Ridges
-      // beyond the end of the vector get no veg_name at all.
-      if (i <= static_cast<int>(preferred.size())) put(r, "veg_name", preferred[i - 1]);
-    }
+    for (int i = 1; i <= installed; ++i) put_ridge(ridges + "at_start", i, 300, preferred);
     for (int i = 1; i <= for_sale; ++i)
-      put(ridges + "not_installed/ridge_" + std::to_string(i), "position",
-          std::to_string(100 * i) + "; 500");
+      put_ridge(ridges + "not_installed", i, 500, preferred_for_sale);
     return std::make_unique<Farm>(nullptr, "field");
   }
 
@@ -117,6 +122,14 @@
     std::vector<Ridge*> out;
     for (const auto& r : ridges) out.push_back(r.get());
     return out;
+  }
+
+  // Installs the first ridge for sale and returns it. The pointer is copied first, since
+  // install_ridge erases the entry that front() refers to.
+  static std::shared_ptr<Ridge> install_first_for_sale(Farm& farm) {
+    std::shared_ptr<Ridge> ridge = farm.uninstalled_ridges().front();
+    farm.install_ridge(ridge);
+    return ridge;
   }
 
   properties::PropertyManagerRegistry registry_;
@@ -155,6 +168,26 @@
   }
 }
 
+TEST_F(FarmEquipmentTest, ARidgeForSaleGetsItsPreferredPlantOnceInstalled) {
+  for (unsigned seed : {1u, 2u, 7u, 99u}) {
+    platform::srand(seed);
+    auto farm = make_farm(3, 1, {}, {"rose"});
+    const std::shared_ptr<Ridge> for_sale = farm->uninstalled_ridges().front();
+    ASSERT_EQ(for_sale->veg_name(), "rose");
+    // The one ridge that prefers roses is not installed, so the rose goes to one of the others.
+    ASSERT_TRUE(farm->add_vegetation(std::make_shared<Plant>("rose")));
+    EXPECT_EQ(for_sale->vegetation(), nullptr) << seed;
+    EXPECT_EQ(farm->planted_ridge_count(), 1) << seed;
+
+    // Two other installed ridges are empty too, so only the preference can decide.
+    EXPECT_EQ(install_first_for_sale(*farm), for_sale);
+    auto rose = std::make_shared<Plant>("rose");
+    ASSERT_TRUE(farm->add_vegetation(rose));
+    EXPECT_EQ(for_sale->vegetation(), rose) << seed;
+    EXPECT_EQ(farm->planted_ridge_count(), 2) << seed;
+  }
+}
+
 TEST_F(FarmEquipmentTest, HasEmptyRidgeClearsTheFirstUsedPlant) {
   auto farm = make_farm(2, 0);
   const std::vector<Ridge*> ridges = list(farm->ridges());
@@ -172,8 +205,36 @@
   EXPECT_EQ(ridges[0]->vegetation(), a);
 }
 
+TEST_F(FarmEquipmentTest, ARidgeForSaleIsNoRoomForAPlant) {
+  auto farm = make_farm(1, 2, {}, {"rose"});
+  auto kept = std::make_shared<Plant>("a");
+  farm->ridges().front()->set_vegetation(kept);
+  // Of the ridges for sale the first is empty and the second holds a used plant. Either would be
+  // room on an installed ridge.
+  auto worn = std::make_shared<Plant>("b");
+  worn->mark_used();
+  farm->uninstalled_ridges().back()->set_vegetation(worn);
+  auto rose = std::make_shared<Plant>("rose");
+  EXPECT_FALSE(farm->has_free_ridge());
+  EXPECT_FALSE(farm->has_empty_ridge());
+  EXPECT_FALSE(farm->add_vegetation(rose));
+  EXPECT_EQ(farm->ridges().front()->vegetation(), kept);
+
+  const std::shared_ptr<Ridge> empty = install_first_for_sale(*farm);
+  EXPECT_TRUE(farm->has_free_ridge());
+  EXPECT_TRUE(farm->add_vegetation(rose));
+  EXPECT_EQ(empty->vegetation(), rose);
+  EXPECT_FALSE(farm->has_free_ridge());
+
+  // The used plant makes room as soon as its ridge is installed.
+  const std::shared_ptr<Ridge> used = install_first_for_sale(*farm);
+  EXPECT_TRUE(farm->has_free_ridge());
+  EXPECT_TRUE(farm->has_empty_ridge());
+  EXPECT_EQ(used->vegetation(), nullptr);
+}
+
 TEST_F(FarmEquipmentTest, InstallingARidgeForSaleBlocksItsPlace) {
-  auto farm = make_farm(1, 2);
+  auto farm = make_farm(1, 2, {}, {"rose", "tulip"});
   // A copy of the shared pointer, since install_ridge erases the entry that front() refers to.
   std::shared_ptr<Ridge> for_sale = farm->uninstalled_ridges().front();
   EXPECT_TRUE(farm->way_map().is_free(4, 34));  // ridge 100,500 50x50
@@ -182,6 +243,9 @@
   EXPECT_EQ(farm->uninstalled_ridges().size(), 1u);
   EXPECT_EQ(farm->ridges().back(), for_sale);
   EXPECT_TRUE(for_sale->installed());
+  // Each ridge keeps its own preference, the one that moved and the one that stayed.
+  EXPECT_EQ(for_sale->veg_name(), "rose");
+  EXPECT_EQ(farm->uninstalled_ridges().front()->veg_name(), "tulip");
   EXPECT_FALSE(farm->way_map().is_free(4, 34));
   // Installing moves a ridge between lists: 1 + 2 before, 2 + 1 after.
   EXPECT_EQ(farm->ridge_total(), 3);
@@ -230,6 +294,30 @@
   farm->set_ridges(3, 0);
   EXPECT_EQ(farm->installed_ridge_count(), 3);
   EXPECT_EQ(farm->ridge_total(), 3);
+}
+
+TEST_F(FarmEquipmentTest, ARidgeKeepsItsPreferenceThroughSetRidges) {
+  for (unsigned seed : {1u, 2u, 7u, 99u}) {
+    platform::srand(seed);
+    auto farm = make_farm(4, 0, {"", "rose"});
+    const std::vector<Ridge*> ridges = list(farm->ridges());
+    auto tulip = std::make_shared<Plant>("tulip");
+    ridges[2]->set_vegetation(tulip);
+    // Only the planted ridge stays. The one that prefers roses is for sale or spare, and either
+    // way it takes no plant.
+    farm->set_ridges(1, 1);
+    ASSERT_EQ(list(farm->ridges()), std::vector<Ridge*>{ridges[2]});
+    auto rose = std::make_shared<Plant>("rose");
+    EXPECT_FALSE(farm->add_vegetation(rose));
+    EXPECT_EQ(ridges[1]->vegetation(), nullptr) << seed;
+
+    // All four are back and three of them are empty, so only the preference can decide.
+    farm->set_ridges(4, 0);
+    ASSERT_EQ(farm->installed_ridge_count(), 4);
+    ASSERT_TRUE(farm->add_vegetation(rose));
+    EXPECT_EQ(ridges[1]->vegetation(), rose) << seed;
+    EXPECT_EQ(ridges[2]->vegetation(), tulip) << seed;
+  }
 }
 
 TEST_F(FarmEquipmentTest, BuyVegetationSetAndSwitches) {
@@ -311,6 +399,17 @@
   farm->add_flying_product(FlyingProduct());  // thrown off, on its way or lying
   EXPECT_TRUE(farm->has_products_to_gather());
 
+  // Once its bed is installed, the last plant counts like the others. It is the only thirsty one,
+  // so it alone turns the answer true. The returned ridge is not kept: it must not outlive the farm.
+  install_first_for_sale(*farm);
+  EXPECT_TRUE(farm->has_thirsty_vegetation());
+  farm->pour_all_vegetations();
+  EXPECT_FALSE(farm->has_thirsty_vegetation());
+  EXPECT_TRUE(on_sale->poured_by_player());
+  EXPECT_FALSE(on_sale->has_products());
+  farm->grow_all_vegetations();
+  EXPECT_TRUE(on_sale->has_products());
+
   plants.clear();
   farm.reset();
   // Later tests in the same program must not get plants with the counting stub.
